The framing tests judge a byte stream only by the frames it gives up to its end. A stream that stops partway through a message is checked for giving nothing more, but not for delivering that message once the missing bytes arrive. The same gap exists after a negative length, after an oversized message whose body starts in the same bytes as its header, and for a message of exactly the maximum size. A client connection keeps going past all of these, so please have the tests follow the reader through them and confirm that the later messages come out intact.

A `FramingCase` holds a stream and the frames expected from it, and the loop makes one comparison, of `frames` with `c.frames`, once the stream has been fed and drained. The `MessageReader` is then thrown away. That suits streams made of whole messages, but it leaves out the state a reader carries forward when a stream stops partway, and that state matters most on a live connection.

The entry "incomplete body waits" shows the problem. It feeds a header declaring 5 bytes and then only `abc`, and it expects an empty list. A reader that silently lost those three bytes would also give an empty list and pass this entry. "negative length" has a similar weakness: it expects `<bad>` and ends there, so it says nothing about whether the reader can still read a good message afterwards.

I want the table to express this itself, so a case gets two more fields: the bytes that follow once the stream is drained, and the frames those bytes must produce. The alternative is a separate test for each interrupted stream, but then the interrupted streams would not run through the three piece sizes that the loop already applies. Both fields have empty default initializers, so the entries that do not need them stay as they are. For those entries the loop feeds an empty string and expects no frames, which is correct because the reader has already been drained to `NeedMore`.

With the new fields, "incomplete body waits" still expects nothing from its stream. It then feeds `de` followed directly by a one-byte message `z`, and expects `abcde` and `z`. This pins down both that the first three bytes were kept and that the body ends after exactly five. I add cuts at the other points where a reader has to remember something: inside the header name, between the final CR and LF, straight after the header block, and inside the body of a second message when the first has already been returned. After the rejected length of -1, a good message must come out as `z`.

The check on the later bytes goes after the existing comparison, and therefore after the `continue` that leaves out the endless header fed byte by byte. That exception keeps its meaning. I do not give the endless header any later bytes either, because how much of it is dropped, and when, is a detail of the reader that I would have to check first. The later bytes are fed in one call, since the stream before them has already been cut into pieces.

Oversized messages need their own test, because keeping a 32 MB string in the static table would be wasteful. `large()` declares `kMaxMessageBytes + 1`, which is 33554433 bytes, and sends 100 of them with the header. The reader counts what is still to be dropped in `skipping`, so after `<large>` that count should be 33554333. If the 100 bytes were not subtracted, the reader would swallow the start of the next message. If it dropped one byte too few, an `x` would be left in front of the next header and would probably turn it into `<bad>`. The test feeds exactly the remainder, expects no frame, and then expects `ok`. The number 100 becomes a named constant so that `large()` and this test cannot drift apart.

The other side of the limit deserves a check too. The framing header says that a message longer than `kMaxMessageBytes` is refused, so one of exactly 33554432 bytes must be accepted. The test feeds its header, then all but one byte of the body, and expects no frame either time. The final byte `y` arrives together with a small message, and both must come out. Comparing `>=` instead of `>` in the reader would fail at the first of these steps.

For that large body I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise put tens of megabytes into the test output. `ASSERT_EQ` on the number of frames comes first, so that indexing the list is safe. The two tests each allocate strings of about 32 MB, which I consider acceptable for checking the limit itself. The reader does not change, since these expectations follow from its documented behaviour.

@@ -13,12 +13,18 @@
     const char* name;
     std::string stream;
     std::vector<std::string> frames;  // a body, or "<bad>" / "<large>"
+    // Bytes fed once `stream` is drained, and the frames they give; both empty when nothing follows.
+    std::string rest = {};
+    std::vector<std::string> later = {};
 };
 
-// Declares one byte over the maximum but sends only 100 body bytes, so TooLarge must be reported
-// from the header alone, without waiting for the body.
+constexpr std::size_t kLargeSent = 100;  // body bytes that large() sends along with its header
+
+// Declares one byte over the maximum but sends only kLargeSent body bytes, so TooLarge must be
+// reported from the header alone, without waiting for the body.
 std::string large() {
-    return "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n" + std::string(100, 'x');
+    return "Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n" +
+           std::string(kLargeSent, 'x');
 }
 
 const FramingCase kFraming[] = {
@@ -27,10 +33,22 @@
     {"other headers, any case",
      "content-type: application/vscode-jsonrpc\r\nCONTENT-LENGTH:  3 \r\n\r\nabc",
      {"abc"}},
-    {"incomplete body waits", "Content-Length: 5\r\n\r\nabc", {}},
+    {"incomplete body waits",
+     "Content-Length: 5\r\n\r\nabc",
+     {},
+     "deContent-Length: 1\r\n\r\nz",
+     {"abcde", "z"}},
+    {"incomplete header waits", "Content-Len", {}, "gth: 1\r\n\r\nz", {"z"}},
+    {"header end cut in two", "Content-Length: 1\r\n\r", {}, "\nz", {"z"}},
+    {"cut after the header", "Content-Length: 1\r\n\r\n", {}, "z", {"z"}},
+    {"incomplete second message",
+     "Content-Length: 1\r\n\r\n1Content-Length: 2\r\n\r\na",
+     {"1"},
+     "b",
+     {"ab"}},
     {"no length", "Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\nz", {"<bad>", "z"}},
     {"length not a number", "Content-Length: 1e3\r\n\r\nContent-Length: 1\r\n\r\nz", {"<bad>", "z"}},
-    {"negative length", "Content-Length: -1\r\n\r\n", {"<bad>"}},
+    {"negative length", "Content-Length: -1\r\n\r\n", {"<bad>"}, "Content-Length: 1\r\n\r\nz", {"z"}},
     {"line without colon", "garbage\r\n\r\nContent-Length: 1\r\n\r\nz", {"<bad>", "z"}},
     {"two lengths",
      "Content-Length: 1\r\nContent-Length: 1\r\n\r\nContent-Length: 1\r\n\r\ny",
@@ -64,6 +82,9 @@
             }
             if (piece == 1 && std::string(c.name) == "endless header") continue;  // drops piece by piece
             EXPECT_EQ(frames, c.frames) << c.name << ", pieces of " << piece;
+            // The same reader goes on: what the stream left unfinished must not be lost.
+            feed(reader, c.rest);
+            EXPECT_EQ(framesOf(reader), c.later) << c.name << ", the rest after pieces of " << piece;
         }
     }
 }
@@ -81,6 +102,32 @@
     EXPECT_LT(reader.pending.size(), 100u);
 }
 
+TEST(Framing, BodyBytesSentWithAnOversizedHeaderCountAsDropped) {
+    MessageReader reader;
+    // kLargeSent bytes of the body are already here, so only the others are still to be dropped;
+    // a wrong count would damage the header behind them.
+    feed(reader, large());
+    EXPECT_EQ(framesOf(reader), std::vector<std::string>{"<large>"});
+    feed(reader, std::string(kMaxMessageBytes + 1 - kLargeSent, 'x'));
+    EXPECT_TRUE(framesOf(reader).empty());
+    feed(reader, "Content-Length: 2\r\n\r\nok");
+    EXPECT_EQ(framesOf(reader), std::vector<std::string>{"ok"});
+}
+
+TEST(Framing, AMessageOfExactlyTheMaximumIsRead) {
+    MessageReader reader;
+    feed(reader, "Content-Length: " + std::to_string(kMaxMessageBytes) + "\r\n\r\n");
+    EXPECT_TRUE(framesOf(reader).empty());
+    feed(reader, std::string(kMaxMessageBytes - 1, 'x'));
+    EXPECT_TRUE(framesOf(reader).empty());
+    feed(reader, "yContent-Length: 2\r\n\r\nok");
+    const std::vector<std::string> frames = framesOf(reader);
+    ASSERT_EQ(frames.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(frames[0] == std::string(kMaxMessageBytes - 1, 'x') + "y");
+    EXPECT_EQ(frames[1], "ok");
+}
+
 TEST(Framing, WrittenMessagesReadBack) {
     MessageReader reader;
     // The round trip must keep a two-byte UTF-8 character and an empty body, and two messages fed
